The pixel canvas tests only ever place the panel at the image's corner, with a clip as large as the image. A canvas that mishandled the panel's offset, or painted beyond its clip, could therefore pass, although the test comment promises that nothing lands outside the clip. Please cover panels inset by whole pixels and by fractions of a pixel, both when comparing shapes with the raster engine and when checking the painting order. Also cover a clip smaller than the panel, and shapes that wait until they are flushed. Keep the present checks as they are.

The comparison of the pixel canvas with the raster engine paints each shape twice, once through QPainter and once through PixelCanvas, and then compares the alpha of the two images. The image is 400 x 300 times the scale, and the clip is the rectangle from 0, 0 to 400, 300 in panel units. Both paths receive only a scale. The panel therefore fills the image exactly, and its corner is always the image's corner.

Two things escape a test built that way. The first is the translation. The header of PixelCanvas describes its transform as a scale and a translation, but QTransform::fromScale leaves the translation at zero. A canvas that ignored the offset, or applied it before the scale instead of after it, would give the same pixels here as a correct one.

The second is the clip. The comment above the test says that nothing is painted outside the clip, but the image has no pixel outside the clip, so a violation has nowhere to show. The "vertical, out through the bottom" row runs from y = 10 to y = 900 and is meant to be cut at the panel's end. At present the panel's end is also the end of the pixel buffer, and no assertion looks beyond it.

The gap matters because the offset is the ordinary case in use. The drawing layer paints into images at device pixels, and a panel inside a window rarely sits at the corner. The cached frame test places its panel at 10.5, 7.25 for the same reason. However, it works through the whole painter, so a failure there says little about which shape went wrong.

I want each existing shape to go through three places: the corner, an inset of whole pixels at 24, 16, and a fractional inset at 10.25, 7.75. The corner place keeps today's geometry and image size, so no present case is lost. The image grows by twice the offset, which leaves a margin on all four sides of an inset panel. Any pixel that differs from the background in that margin is a fault of the clip.

Adding a few separate offset rows would be a smaller change, but then someone has to choose which shapes deserve an offset. Lines, rectangles and bands are separate operations in PixelCanvas, and each could treat the translation differently. Running all shapes through all places avoids that choice, and a small lambda in the data function does it while each shape still reads as one line. I also add a rectangle and a band at a device pixel ratio of 2, because only a sloped line has that scale today.

The vertical row shows the difference. Under the present lines its image is 400 x 300, and the last row of the panel, 299, is the last row of the image. At the inset of 24, 16 the image becomes 448 x 332 and the panel takes rows 16 to 315. Rows 316 to 331 must stay transparent, so a stroke that ran on past the clip would be counted there.

At 10.25, 7.75 with a scale of 1, the same line moves from x = 200.5 to x = 210.75, and the image becomes 420 x 315. The clip then runs from 10.25 to 410.25 and from 7.75 to 307.75. I chose these fractions rather than 10.5 because an edge at exactly half a pixel invites the raster engine and the canvas to round differently. That would test a tie instead of the offset.

The header says that the clip is rounded to whole pixels, without saying in which direction. The margin check therefore uses the aligned rectangle, which contains each pixel that the clip touches: columns 10 to 410 and rows 7 to 307 in this example. A pixel partly under the clip may be painted or not, but one wholly outside may not. The ink and stray pixel allowances stay untouched, as does the exact colour comparison; only the position of the probed middle has to go through the full transform.

The order test has the same blind spot, because it passes an identity QTransform. flushRows takes its bounds in the caller's coordinates and has to turn them into device rows. With the identity those are the same numbers, so a missing conversion would go unnoticed. With an inset of 16 rows and a scale of 2, the label's rows 140 to 158 become device rows 296 to 332, and flushing the wrong ones can leave a waiting band or stroke on top of the label.

I therefore make that test data-driven over the three places and the scales 1 and 2. The painter and the canvas must share one transform, otherwise the label and the shapes beneath it would no longer meet. The comparison between partial and whole flushes remains exact, since both images come from the same calls. The strokes there use QPen's default square caps and two of the three end on the panel's edge, so the margin check is useful in that test as well.

Two further statements in the header deserve a direct test. One is that the clip is given in the caller's coordinates, which a clip starting at 0, 0 hardly exercises. A clip at 100, 60 of 200 x 150, with a rectangle and a polygon larger than the panel, must be filled whole and leave the rest empty. I leave the outermost ring of pixels out of the filled count because of the rounding. At the whole-pixel places the count is then 198 x 148 = 29304.

The other statement is that shapes wait until flush. The order test shows only the end result, and it would also pass with a canvas that painted at once. A translucent rectangle with an alpha of 230 makes the waiting observable: its rows read 0 before any flush and 230 after flushRows covers them. They must still read 230 after two whole flushes and the end of the canvas. A second blend would raise the alpha to about 252, so a double flush shows too. I do not assert that rows outside the flushed bounds are still empty, because the header promises no such precision and the canvas works in bands of rows.

The places, the transform, the image size and the margin count are needed by several tests, so they belong in small helpers beside the existing ones. The margin count compares stored premultiplied values, which is exact for the two backgrounds used, transparent black and an opaque dark colour. Nothing here depends on fonts or on the catalogue. The expectations follow from the documented behaviour of PixelCanvas and from the tolerances the comparison already applies, although the new places still have to be run against the real implementation.

@@ -95,6 +95,45 @@
             out = std::max({out, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                             std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
         }
+    }
+    return out;
+}
+
+// Where the pixel canvas tests put their panel of 400 x 300 units: the position of its top left
+// corner in the image, in device pixels. The fractions stay clear of one half, where two ways of
+// rounding the clip could differ.
+struct PanelPlace {
+    const char *name;
+    QPointF offset;
+};
+constexpr PanelPlace kPanelPlaces[] = {
+    {"at the corner", QPointF(0, 0)},
+    {"inset by whole pixels", QPointF(24, 16)},
+    {"inset by a fraction", QPointF(10.25, 7.75)},
+};
+
+// Scales first and moves afterwards, so the offset counts in device pixels at every scale.
+QTransform panelToDevice(QPointF offset, double scale)
+{
+    return QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale);
+}
+
+// The offset is added on both sides, which leaves a margin all round an inset panel.
+QSize imageSizeAround(QPointF offset, double scale)
+{
+    return QSize(int(400 * scale + 2 * offset.x()), int(300 * scale + 2 * offset.y()));
+}
+
+// The number of pixels outside the device rectangle that no longer have the background's value.
+// Pixels are compared as stored, that is premultiplied; an opaque colour and transparent black
+// are the same in both forms.
+int pixelsChangedOutside(const QImage &image, const QRect &panel, QRgb background)
+{
+    int out = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out += !panel.contains(x, y) && row[x] != background ? 1 : 0;
     }
     return out;
 }
@@ -145,7 +184,8 @@
 private Q_SLOTS:
     // The pixel canvas puts a shape where the raster engine does, with the same coverage: no
     // pixel far off, the same ink in all, nothing outside the clip; lines cross many bands of
-    // rows and the panel's edges.
+    // rows and the panel's edges. Each shape is painted at every panel place; the inset ones have
+    // a margin in which a pixel outside the clip shows.
     void pixelCanvasMatchesTheRasterEngine_data()
     {
         QTest::addColumn<int>("shape");  // 0 line, 1 rectangle, 2 convex band (aliased)
@@ -154,25 +194,35 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("alpha");  // the colour's
+        QTest::addColumn<QPointF>("offset");  // the panel's corner in the image, device pixels
         const auto line = [](QPointF a, QPointF b) { return QPolygonF({a, b}); };
+        const auto add = [](const char *name, int shape, const QPolygonF &points, double width, Qt::PenCapStyle cap,
+                            double scale, int alpha) {
+            for (const PanelPlace &place : kPanelPlaces)
+                QTest::addRow("%s, %s", name, place.name)
+                    << shape << points << width << int(cap) << scale << alpha << place.offset;
+        };
         // An alpha of 230 keeps the colour translucent, so a pixel covered twice by one shape
         // would come out too strong. The rows with 255 cover the opaque case.
-        QTest::newRow("flat 1.25 px across the panel") << 0 << line({0, 310.4}, {400, 120.7}) << 1.25 << int(Qt::FlatCap) << 1.0 << 230;
-        QTest::newRow("round 1.25 px, steep") << 0 << line({50.3, 20.2}, {90.8, 280.6}) << 1.25 << int(Qt::RoundCap) << 1.0 << 230;
-        QTest::newRow("one pixel, level") << 0 << line({-20, 100.3}, {420, 100.3}) << 1.0 << int(Qt::FlatCap) << 1.0 << 230;
-        QTest::newRow("one pixel, sloped, square caps") << 0 << line({10.5, 200.2}, {300.2, 150.9}) << 0.8 << int(Qt::SquareCap) << 1.0 << 230;
+        add("flat 1.25 px across the panel", 0, line({0, 310.4}, {400, 120.7}), 1.25, Qt::FlatCap, 1.0, 230);
+        add("round 1.25 px, steep", 0, line({50.3, 20.2}, {90.8, 280.6}), 1.25, Qt::RoundCap, 1.0, 230);
+        add("one pixel, level", 0, line({-20, 100.3}, {420, 100.3}), 1.0, Qt::FlatCap, 1.0, 230);
+        add("one pixel, sloped, square caps", 0, line({10.5, 200.2}, {300.2, 150.9}), 0.8, Qt::SquareCap, 1.0, 230);
         // The end at 900 lies far below the 300 rows of the panel, so the stroke has to be cut by
         // the clip.
-        QTest::newRow("vertical, out through the bottom") << 0 << line({200.5, 10}, {200.5, 900}) << 1.25 << int(Qt::FlatCap) << 1.0 << 230;
-        QTest::newRow("sloped at device pixel ratio 2") << 0 << line({5, 20}, {190, 140.3}) << 1.25 << int(Qt::RoundCap) << 2.0 << 230;
-        QTest::newRow("rectangle at fractional edges") << 1 << QPolygonF({QPointF(20.3, 30.6), QPointF(250.7, 180.2)}) << 0.0 << 0 << 1.0 << 230;
-        QTest::newRow("rectangle past the edges") << 1 << QPolygonF({QPointF(-40, 250.5), QPointF(500, 400)}) << 0.0 << 0 << 1.0 << 230;
-        QTest::newRow("opaque 2.5 px, sloped") << 0 << line({0, 280.4}, {400, 60.7}) << 2.5 << int(Qt::FlatCap) << 1.0 << 255;
-        QTest::newRow("opaque 2.5 px, steep") << 0 << line({120.3, 0}, {190.8, 300}) << 2.5 << int(Qt::FlatCap) << 1.0 << 255;
+        add("vertical, out through the bottom", 0, line({200.5, 10}, {200.5, 900}), 1.25, Qt::FlatCap, 1.0, 230);
+        add("sloped at device pixel ratio 2", 0, line({5, 20}, {190, 140.3}), 1.25, Qt::RoundCap, 2.0, 230);
+        const QPolygonF corners({QPointF(20.3, 30.6), QPointF(250.7, 180.2)});
+        add("rectangle at fractional edges", 1, corners, 0.0, Qt::FlatCap, 1.0, 230);
+        add("rectangle at device pixel ratio 2", 1, corners, 0.0, Qt::FlatCap, 2.0, 230);
+        add("rectangle past the edges", 1, QPolygonF({QPointF(-40, 250.5), QPointF(500, 400)}), 0.0, Qt::FlatCap, 1.0, 230);
+        add("opaque 2.5 px, sloped", 0, line({0, 280.4}, {400, 60.7}), 2.5, Qt::FlatCap, 1.0, 255);
+        add("opaque 2.5 px, steep", 0, line({120.3, 0}, {190.8, 300}), 2.5, Qt::FlatCap, 1.0, 255);
         // The corners go round the band in order, which makes the polygon convex, as
         // fillConvexPolygon requires.
-        QTest::newRow("band across the panel") << 2
-            << QPolygonF({QPointF(0, 250.3), QPointF(400, 40.7), QPointF(400, 90.2), QPointF(0, 295.9)}) << 0.0 << 0 << 1.0 << 230;
+        const QPolygonF band({QPointF(0, 250.3), QPointF(400, 40.7), QPointF(400, 90.2), QPointF(0, 295.9)});
+        add("band across the panel", 2, band, 0.0, Qt::FlatCap, 1.0, 230);
+        add("band at device pixel ratio 2", 2, band, 0.0, Qt::FlatCap, 2.0, 230);
     }
     void pixelCanvasMatchesTheRasterEngine()
     {
@@ -182,9 +232,11 @@
         QFETCH(int, cap);
         QFETCH(double, scale);
         QFETCH(int, alpha);
+        QFETCH(QPointF, offset);
         // The image is sized in device pixels, while the clip and the points stay in panel units.
-        // At scale 2 it is 800 x 600 for a panel of 400 x 300.
-        const QSize size(int(400 * scale), int(300 * scale));
+        // At scale 2 and without an offset it is 800 x 600 for a panel of 400 x 300.
+        const QSize size = imageSizeAround(offset, scale);
+        const QTransform toDevice = panelToDevice(offset, scale);
         const QRectF clip(0, 0, 400, 300);
         const QColor colour(41, 98, 255, alpha);
         QPen pen(colour, width);
@@ -194,7 +246,7 @@
         actual.fill(Qt::transparent);
         {
             QPainter p(&expected);
-            p.scale(scale, scale);
+            p.setTransform(toDevice);
             p.setClipRect(clip);
             // The band is the one shape drawn without smoothing, so the reference must not smooth
             // it either.
@@ -214,7 +266,7 @@
             // The block ends the canvas before the image is read. No flush is called here, unlike
             // in partialFlushesKeepTheOrder, so the shapes have to be in the image when the block
             // is left.
-            PixelCanvas pixels(actual, QTransform::fromScale(scale, scale), clip);
+            PixelCanvas pixels(actual, toDevice, clip);
             if (shape == 0)
                 pixels.strokeLine(points[0], points[1], pen);
             else if (shape == 1)
@@ -239,6 +291,9 @@
         // Two empty images would pass the comparisons below, so the reference must have painted
         // something.
         QVERIFY(inkExpected > 0.0);
+        // The margin stays empty. The rectangle is rounded outwards, so a pixel that the clip
+        // covers only in part may be painted or not.
+        QCOMPARE(pixelsChangedOutside(actual, toDevice.mapRect(clip).toAlignedRect(), 0), 0);
         // The allowance is 4% of the ink plus two full pixels. For an expected ink of 23000 that
         // is 920 + 510 = 1430. The fixed part keeps short shapes from failing on a few edge
         // pixels.
@@ -248,7 +303,7 @@
         // equals 1000 full pixels and so allows 12.
         QVERIFY2(far <= 2 + int(inkExpected / 255 / 100), qPrintable(QString::number(far)));
         // The colour is the pen's where the shape covers a pixel whole.
-        const QPoint middle = ((points[0] + points[points.size() > 2 ? 2 : 1]) / 2.0 * scale).toPoint();
+        const QPoint middle = toDevice.map((points[0] + points[points.size() > 2 ? 2 : 1]) / 2.0).toPoint();
         // The middle of a thin line may be covered only in part, where the two paths can differ
         // slightly. The colours are therefore compared exactly only if the reference has the full
         // alpha there.
@@ -282,19 +337,34 @@
 
     // Shapes flushed only under what the canvas paints next (the rest of them later, band by band)
     // give the pixels of shapes flushed whole before each stroke of the canvas.
+    void partialFlushesKeepTheOrder_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 2.0})
+            for (const PanelPlace &place : kPanelPlaces)
+                QTest::addRow("%s, scale %g", place.name, scale) << place.offset << scale;
+    }
     void partialFlushesKeepTheOrder()
     {
+        QFETCH(QPointF, offset);
+        QFETCH(double, scale);
+        // The rows and columns named below are the panel's; the transform moves them in the image,
+        // and flushRows has to follow it.
+        const QTransform toDevice = panelToDevice(offset, scale);
+        const QColor background(0x12, 0x16, 0x1c);
         const QRectF clip(0, 0, 400, 300);
         // The scene is painted twice with the same calls; the flag changes only how much is
         // flushed before the painter draws.
         const auto scene = [&](bool partial) {
-            QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0x12, 0x16, 0x1c));
-            PixelCanvas pixels(image, QTransform(), clip);
+            QImage image(imageSizeAround(offset, scale), QImage::Format_ARGB32_Premultiplied);
+            image.fill(background);
+            PixelCanvas pixels(image, toDevice, clip);
             // The painter and the canvas are open on the same image at once. The canvas holds its
             // shapes back until a flush, so the order on screen depends on flushing before the
             // painter draws over them.
             QPainter p(&image);
+            p.setTransform(toDevice);
             const auto flushUnder = [&](const QRectF &bounds) {
                 if (partial)
                     pixels.flushRows(bounds);
@@ -332,7 +402,65 @@
             pixels.flush();
             return image;
         };
-        QCOMPARE(scene(true), scene(false));
+        const QImage partly = scene(true);
+        QCOMPARE(partly, scene(false));
+        // Strokes with square caps end on the panel's edge, so their caps have to be cut there.
+        QCOMPARE(pixelsChangedOutside(partly, toDevice.mapRect(clip).toAlignedRect(), background.rgba()), 0);
+    }
+
+    // A clip over the middle of the panel cuts shapes larger than the panel on all four sides: it
+    // is filled whole, and the rest of the image stays empty.
+    void aClipInsideThePanelCutsOnEverySide()
+    {
+        const QRectF clip(100, 60, 200, 150);
+        const QRectF large(-10, -10, 420, 320);
+        const QColor colour(41, 98, 255, 230);
+        for (const PanelPlace &place : kPanelPlaces) {
+            const QTransform toDevice = panelToDevice(place.offset, 1.0);
+            const QRect outer = toDevice.mapRect(clip).toAlignedRect();
+            // The outermost pixels are left out, as rounding the clip may drop them.
+            const QRect inner = outer.adjusted(1, 1, -1, -1);
+            for (const bool polygon : {false, true}) {
+                QImage image(imageSizeAround(place.offset, 1.0), QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                {
+                    PixelCanvas pixels(image, toDevice, clip);
+                    if (polygon)
+                        pixels.fillConvexPolygon(QPolygonF({large.topLeft(), large.topRight(), large.bottomRight(),
+                                                            large.bottomLeft()}), colour);
+                    else
+                        pixels.fillRect(large, colour);
+                }
+                QCOMPARE(pixelsChangedOutside(image, outer, 0), 0);
+                int full = 0;
+                for (int y = inner.top(); y <= inner.bottom(); ++y)
+                    for (int x = inner.left(); x <= inner.right(); ++x)
+                        full += qAlpha(image.pixel(x, y)) == colour.alpha() ? 1 : 0;
+                QCOMPARE(full, inner.width() * inner.height());
+            }
+        }
+    }
+
+    // A shape reaches the image with the flush of its rows and not before, and only once however
+    // often the canvas is flushed.
+    void shapesWaitUntilFlushed()
+    {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const auto alphaAt = [&](int y) { return qAlpha(image.pixel(200, y)); };
+        {
+            PixelCanvas pixels(image, QTransform(), QRectF(0, 0, 400, 300));
+            pixels.fillRect(QRectF(150, 0, 100, 300), QColor(41, 98, 255, 230));
+            QCOMPARE(alphaAt(150), 0);
+            pixels.flushRows(QRectF(0, 140, 400, 20));
+            for (int y = 140; y < 160; ++y)
+                QCOMPARE(alphaAt(y), 230);
+            pixels.flush();
+            pixels.flush();
+        }
+        // Blending the translucent colour twice would raise the alpha to about 252.
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(alphaAt(y), 230);
     }
 
     void styledLinePieces_data()
